A focused button answers Space and its hot letter, but the arrow keys do nothing in it. In a row such as Yes and No, the user has to step through with Tab, even when the other button is right beside the focused one. When an enabled button has the focus, Left, Right, Up and Down should move the focus to the nearest visible, enabled, selectable button on that side within the same group. Moving the focus must not press anything. Where there is no such button, the arrow key should stay available to other views, as it is today.

The evKeyDown case in Button::handleEvent knows two ways to use a key. Either matchesHotKey accepts it for the title, or the button is focused, the owner is in the Group::Focused phase and the key word is term::kb::Space. In both cases the button calls press() and clears the event. An arrow key satisfies neither condition, so the button leaves it uncleared and the focus stays where it is. The user sees buttons laid out side by side, but the buttons themselves make no use of that layout.

The smallest solution would be to call focusNext on the owner for Left and Right. I decide against it because focusNext follows the Tab order over all selectable views. From the last button of a row, Right could then land in an input line at the top of the dialog. An arrow should mean a direction on the screen, so I choose the target by the bounds of the buttons. The group already offers its subviews through subviews(), and getBounds() gives their rectangles in the same owner coordinates, so this file can do the search without a change to the class.

I split the search into two local functions. gapTowards measures the distance from one rectangle to another in the direction of an arrow key. For Left and Right the two rectangles must share a row, and for Up and Down they must share a column. It returns a negative number when the other rectangle is not on that side, and -1 for a key that is not an arrow. The function neighbour goes through the subviews, keeps only buttons that can take the focus, and returns the one with the smallest gap.

Take three buttons with the bounds Rect(4, 9, 14, 11), Rect(16, 9, 26, 11) and Rect(28, 9, 38, 11), with the focus on the first. Right arrives as 0x4D00. Today neither condition holds, so the event stays uncleared and the focus does not move. With the new code the gaps are 16 - 14 = 2 and 28 - 14 = 14, so the second button gets the focus and the event is cleared. Left from the first button gives 4 - 26 = -22 and 4 - 38 = -34, so neighbour returns nullptr and the key passes on as before.

Passing the key on matters because another view of the dialog, probably a scroll bar, may want arrows in the post-process phase. When a neighbouring button exists, the focused button now takes the key first, and that is the behaviour change a user can notice. For the same reason the arrows must count only in the Group::Focused phase, exactly like Space. A button is also offered keys outside that phase, and it must not take an arrow away from an input line that has the focus. I therefore name the existing phase test once and use it for both.

Some buttons must not be targets. A hidden or disabled button is skipped, so the arrow reaches the next usable one behind it. A button without ofSelectable is skipped too, because its creator does not want it focused. Bounds that touch give a gap of 0, which is accepted, so stacked buttons with no free row between them work. On equal gaps the first one in subview order wins, because the comparison is strict.

The move goes through focus(), the same call that a mouse press uses, so no separate focus logic is needed. A button that gains the focus takes the default role for that time, so Enter should then answer for the newly focused button. I clear the event whenever a neighbour exists, even if focus() returns false, because the key was meant for the buttons. The disabled check at the top of the case stays first, so a disabled button still ignores all keys.

A test should put three buttons in a row and check that Right moves the focus by one, that it skips a disabled middle button, and that no command is sent. It should also check that Right on the last button leaves the event uncleared, and that Up and Down work in a column. Space and the hot letters need a check that they still press the button. The comment at the top of the file should mention the arrows, since they are now part of what a button does with keys.

@@ -3,7 +3,8 @@
  * press(), which sends the command. sfDisabled follows the command set, down_ holds the pressed
  * look during mouse tracking, and amDefault_ says whether this button answers cmDefault at the
  * moment. Buttons under one owner hand the default role around by broadcasts: setState sends them
- * as the focus comes and goes, and handleEvent receives them.
+ * as the focus comes and goes, and handleEvent receives them. In a focused button the arrow keys
+ * move the focus to the nearest button on that side.
  */
 #include "platform/views/button.h"
 
@@ -12,6 +13,40 @@
 #include "platform/views/hotkeys.h"
 
 namespace ui {
+
+namespace {
+
+// The free cells between two buttons of one owner in the direction of an arrow key. Negative when
+// `to` does not lie on that side, when the two share no row (Left, Right) or no column (Up, Down),
+// and for any other key.
+int gapTowards(const Rect& from, const Rect& to, uint16_t keyCode) {
+    const bool sharesRow = from.a.y < to.b.y && to.a.y < from.b.y;
+    const bool sharesColumn = from.a.x < to.b.x && to.a.x < from.b.x;
+    if (keyCode == term::kb::Left && sharesRow) return from.a.x - to.b.x;
+    if (keyCode == term::kb::Right && sharesRow) return to.a.x - from.b.x;
+    if (keyCode == term::kb::Up && sharesColumn) return from.a.y - to.b.y;
+    if (keyCode == term::kb::Down && sharesColumn) return to.a.y - from.b.y;
+    return -1;
+}
+
+// The nearest button that can take the focus on the side an arrow key points to, or null. `from`
+// must have an owner.
+Button* neighbour(const Button& from, uint16_t keyCode) {
+    Button* best = nullptr;
+    int bestGap = 0;
+    for (View* v : from.owner->subviews()) {
+        auto* b = dynamic_cast<Button*>(v);
+        if (!b || b == &from) continue;
+        if (!(b->state & sfVisible) || (b->state & sfDisabled) || !(b->options & ofSelectable)) continue;
+        const int gap = gapTowards(from.getBounds(), b->getBounds(), keyCode);
+        if (gap < 0 || (best && gap >= bestGap)) continue;
+        best = b;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string_view title_, uint16_t command_, uint8_t flags_)
     : View(bounds), title(title_), command(command_), flags(flags_), amDefault_((flags_ & bfDefault) != 0) {
@@ -119,13 +154,17 @@
     switch (e.what) {
         case evKeyDown: {
             if (state & sfDisabled) break;
-            // Space counts only in the focused phase; a hot key is tried in each phase, and
-            // matchesHotKey is told when the focused view has already passed the key on.
+            // Space and the arrow keys count only in the focused phase; a hot key is tried in each
+            // phase, and matchesHotKey is told when the focused view has already passed the key on.
             const bool post = owner && owner->phase() == Group::PostProcess;
+            const bool focused = (state & sfFocused) && owner && owner->phase() == Group::Focused;
             if (matchesHotKey(title, e.key.keyCode, post) ||
-                ((state & sfFocused) && owner && owner->phase() == Group::Focused &&
-                 e.key.keyCode == term::kb::Space)) {
+                (focused && e.key.keyCode == term::kb::Space)) {
                 press();
+                clearEvent(e);
+            } else if (Button* next = focused ? neighbour(*this, e.key.keyCode) : nullptr) {
+                // Without a button on that side the key is left for the other views.
+                next->focus();
                 clearEvent(e);
             }
             break;
